The fake lookup service answers a city lookup in XML even when the query says output=json, so a client that reads JSON cannot be tried against it. A lookup with output=json should get the same result as a JSON object, labelled as JSON in its Content-Type: status 0 with the location, precise, confidence and level for a known city, and status 1 alone for an unknown one. Coordinates must keep their digits exactly as they were given. Lookups with another output value, or none, must get the XML they get today, and the log lines should not change.

The part of `answer()` that handles a lookup decodes the city from the `address` parameter, looks it up in `cities_` and then builds an XML body. No other parameter has any influence there: the body starts with the XML declaration whatever `output` says, and `httpReply()` writes `text/xml` as a fixed part of the header. A client that asks for JSON therefore gets a reply with status 200 that its parser rejects at the first character.

The program's own lookups send `output=xml`, so they work, and they have to keep working byte for byte. That decides the default. I switch to JSON only when the value of `output` is exactly `json`, and a missing or different value gets the XML. Answering an unknown format with an error would be stricter, but it would change what such a request gets today, and nothing here calls for that.

Two things depend on the format, the body and the content type. For the content type I give `httpReply()` a fourth parameter that defaults to `text/xml`. A call that passes only a status, a reason and a body then keeps its present header, and only the lookup reply has to name a type. The charset stays utf-8 in both cases, because the level text is not ASCII.

For the body I move the XML text out of `answer()` into a helper and put a JSON helper beside it. Both take a pointer to the location, where null means that the city is not known. The alternative is to keep the XML inline and add JSON branches inside the existing `if` and `else`, but that gives four small pieces of text mixed with the log lines. With two helpers, each format can be read in one place, and `answer()` keeps only the lookup, the choice of format and the log.

Qt's JSON classes are the obvious tool for the new body, but they hold numbers as double. A longitude given as 121.48054000 would come out as 121.48054, while the comment in the constructor says that coordinates are kept as text precisely so that the reply repeats their digits, trailing zeros included. So I join the JSON from text, as the XML already is. JSON allows trailing zeros in a fraction, so the result is still valid. The cost is that a coordinate which is not a JSON number, for instance one with a leading plus, would make the document invalid. The XML also inserts the coordinate text without checking it, so I accept the same trust here.

Take 成都 set to 104.06 and 30.67, and a lookup for it with `output=json`. Today the reply has the type `text/xml` and a body with `<status>0</status>`, `<lng>104.06</lng>` and `<lat>30.67</lat>`. With the change the type is `application/json` and the body is `{"status":0,"result":{"location":{"lng":104.06,"lat":30.67},"precise":0,"confidence":12,"level":"城市"}}`. The fields are those of the XML, with the same nesting under `result`. The same lookup with `output=xml` still goes through the XML helper, which joins the same strings in the same order as now.

For a city that is not in `cities_`, today's XML has `<status>1</status>` and no `result` element. The JSON form of that is `{"status":1}`, which is 12 bytes long, and `Content-Length` follows from the body size as before. The HTTP status is 200 in both formats, so the comment about the status element needs a small rewording: it is now the status in the body that tells the client nothing was found.

One ordering detail matters. The location pointer refers to an entry inside `cities_`, and `requested()` is emitted before the function returns. A slot connected to that signal may call `setCity()`, which can move the entries of the hash. The present code finishes the body before it emits, and I keep it that way, with a comment, so the pointer is not used after the signal.

The log keeps its two forms, the city with its coordinates or the city with `status 1`, and does not mention the format. The whole request line, including `output`, is already kept in `requests_`. I also leave the `callback` parameter unread: the XML reply ignores it today, and the JSON reply is a bare object. Wrapping it in a script call would be a third format with its own content type.

A test can call `answer()` directly, since it is public and returns the whole reply. It should pin the JSON body and type for a known city whose coordinates end in zeros, the bare status for an unknown city, and the unchanged XML reply for `output=xml` and for a query without `output`. It is also worth checking that the log lines are equal for both formats.

@@ -2,8 +2,9 @@
  * Plays the lookup service as a small HTTP server that handles one request per connection. serve()
  * gathers bytes until the header is complete, keeps the request line in requests_, and passes the
  * target of a GET to answer(), which builds the whole reply from cities_ or from the forced
- * status. answer() adds a line to log_ and emits requested() on each of its paths. A malformed
- * request line is refused in serve() with 400, so it appears in requests_ but not in log_.
+ * status. A lookup is answered in XML, or in JSON when its query says output=json. answer() adds
+ * a line to log_ and emits requested() on each of its paths. A malformed request line is refused
+ * in serve() with 400, so it appears in requests_ but not in log_.
  */
 #include "geocoder_fake/geocoder_fake.h"
 
@@ -19,9 +20,10 @@
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
 // Content-Length counts the bytes of the body, so text has to be encoded before it is passed in.
-QByteArray httpReply(int status, const QByteArray& reason, const QByteArray& body) {
+QByteArray httpReply(int status, const QByteArray& reason, const QByteArray& body,
+                     const QByteArray& contentType = "text/xml") {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
-           "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           "\r\nContent-Type: " + contentType + "; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -40,6 +42,31 @@
         return QByteArray::fromPercentEncoding(value);
     }
     return {};
+}
+
+// The result of a lookup as XML; a null location stands for a city that is not known.
+QByteArray xmlBody(const CityLocation* location) {
+    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GeocoderSearchResponse>\n";
+    if (!location) {
+        body += "<status>1</status>\n";
+    } else {
+        body += "<status>0</status>\n<result>\n<location>\n<lng>" + location->lng.toLatin1() +
+                "</lng>\n<lat>" + location->lat.toLatin1() +
+                "</lat>\n</location>\n<precise>0</precise>\n<confidence>12</confidence>\n"
+                "<level>城市</level>\n</result>\n";
+    }
+    body += "</GeocoderSearchResponse>";
+    return body;
+}
+
+// The same result as JSON. It is joined from text because the coordinates have to keep their
+// digits, and a conversion to double would turn "121.48054000" into 121.48054.
+QByteArray jsonBody(const CityLocation* location) {
+    if (!location)
+        return R"({"status":1})";
+    return R"({"status":0,"result":{"location":{"lng":)" + location->lng.toLatin1() +
+           R"(,"lat":)" + location->lat.toLatin1() +
+           R"(},"precise":0,"confidence":12,"level":"城市"}})";
 }
 
 }  // namespace
@@ -113,22 +140,19 @@
     // becomes four bytes and then the two characters of Beijing.
     const QString city = gbk::decode(queryValue(query, "address")).trimmed();
     const auto it = cities_.constFind(city);
-    QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<GeocoderSearchResponse>\n";
-    // An unknown city is still HTTP 200; only the status element in the XML tells the client that
-    // nothing was found.
-    if (it == cities_.constEnd()) {
-        body += "<status>1</status>\n";
+    const CityLocation* location = it == cities_.constEnd() ? nullptr : &it.value();
+    // Any other value of output, or none, gets the XML.
+    const bool json = queryValue(query, "output") == "json";
+    // An unknown city is still HTTP 200; only the status in the body tells the client that
+    // nothing was found. The body has to be complete before requested() is emitted, because a
+    // slot may call setCity() and so invalidate location.
+    const QByteArray body = json ? jsonBody(location) : xmlBody(location);
+    if (!location)
         log_ << QStringLiteral("%1 -> status 1").arg(city);
-    } else {
-        body += "<status>0</status>\n<result>\n<location>\n<lng>" + it->lng.toLatin1() +
-                "</lng>\n<lat>" + it->lat.toLatin1() +
-                "</lat>\n</location>\n<precise>0</precise>\n<confidence>12</confidence>\n"
-                "<level>城市</level>\n</result>\n";
-        log_ << QStringLiteral("%1 -> %2,%3").arg(city, it->lng, it->lat);
-    }
-    body += "</GeocoderSearchResponse>";
+    else
+        log_ << QStringLiteral("%1 -> %2,%3").arg(city, location->lng, location->lat);
     Q_EMIT requested(log_.last());
-    return httpReply(200, "OK", body);
+    return httpReply(200, "OK", body, json ? "application/json" : "text/xml");
 }
 
 void GeocoderFake::serve(QTcpSocket* socket) {
